The fake sleep in the Fps tests records how long it is asked to wait, but the test clock stays where it was. So the fixture cannot play a game loop that sleeps as told. Let a test have sleeping take time, and check that such frames start on the 60 per second grid, make up one late frame, and show 60.0.

The fixture installs a sleep function that pushes `ms` into `sleeps` and does nothing else, so `now` moves when a test assigns it and stays put during a sleep. That suits checks on a requested duration, such as the `50 - 45` expectation on `sleeps[3]`. It leaves the purpose of `Fps` unproven, though: a caller that really waits for the requested time should start its frames on the 60 per second grid. In the fixture, the sleep and the next clock reading are unconnected.

I want this as something a test asks for, not as a new default. If the function installed in `SetUp` moved the clock, any test that relies on a clock that stands still would get different sleeps, and there are probably some. A helper that installs a second sleep function, one that records the duration and also adds it to `now`, leaves `SetUp` as it is. It has to be called before the first `wait()`, so that the loop runs under one rule from the start. The kit setter takes any function with an `int` parameter, so the helper needs nothing new from the kit.

The steady case is easy to follow with numbers. The first frame starts at 0 and the next one works for 5 ms, so `wait()` is called at 5 and should ask for 11. With the present sleep function `now` is still 5 after that call. With the helper active it is 16, the first grid point, and the following frames start at 33, 50, 66, 83 and 100. At the 120th frame 119 slots have passed, which puts the clock at 1983. The rate is then 119 frames in 1983 ms, about 60.01, which is shown as 60.0.

The late case checks that lost time is regained rather than carried along. Frame 49 starts at 816, and frame 50 then works for 45 ms, so it starts at 861, although its slot was at 833. Frames 51 and 52 are still behind their slots, so they get no sleep and start at 866 and 871. Frame 53 reaches `wait()` at 876 with its slot at 883, so it sleeps 7 ms, which is less than the 11 or 12 ms of a steady frame. From there the loop is on the grid again and also ends at 1983. If each target were counted from the previous frame instead, the delay would remain and both the final time and the rate would be off.

The rate expectation depends on `Fps` recording the time after the sleep, not before it. Its header describes `wait()` as waiting for the next frame start and recording it, so I take that as the contract, and the steady case now pins it down. A sample taken before the sleep would make the span too short and the shown rate too high. The checks on `now` cover the grid itself, so a failure tells me whether the waiting or the measuring went wrong.

@@ -10,6 +10,14 @@
 // Drives Fps with a clock the test sets and records every sleep it asks for.
 class FpsClock : public ::testing::Test {
   protected:
+    // From here on a sleep takes its time on the clock, as it does in the game.
+    void letSleepAdvanceClock() {
+        kit::SetSleepFunction([this](int ms) {
+            sleeps.push_back(ms);
+            now += ms;
+        });
+    }
+
     void SetUp() override {
         kit::SetClockSource([this] { return now; });
         kit::SetSleepFunction([this](int ms) { sleeps.push_back(ms); });
@@ -53,6 +61,39 @@
     now = 45;
     fps.wait();
     EXPECT_EQ(sleeps[3], 50 - 45);
+}
+
+TEST_F(FpsClock, FramesThatSleepAsAskedStartOnTheGrid) {
+    letSleepAdvanceClock();
+    Fps fps;
+    fps.wait();  // the first frame starts at 0
+    const int starts[] = {16, 33, 50, 66, 83, 100};
+    for (int start : starts) {
+        now += 5;  // the frame's own work
+        fps.wait();
+        EXPECT_EQ(now, start);
+    }
+    for (int i = 7; i < 120; i++) {
+        now += 5;
+        fps.wait();
+    }
+    EXPECT_EQ(now, 1983);  // 119 slots after the first frame
+    EXPECT_FLOAT_EQ(fps.getShownFps(), 60.0f);
+}
+
+TEST_F(FpsClock, ALateFrameIsMadeUpByShorterSleeps) {
+    letSleepAdvanceClock();
+    Fps fps;
+    fps.wait();  // the first frame starts at 0
+    for (int i = 1; i < 120; i++) {
+        now += i == 50 ? 45 : 5;  // frame 50 overruns its slot
+        fps.wait();
+    }
+    ASSERT_EQ(sleeps.size(), 120u);
+    for (int i = 50; i <= 52; i++) EXPECT_EQ(sleeps[i], 0) << "frame " << i;
+    EXPECT_EQ(sleeps[53], 883 - 876);  // back on the grid
+    EXPECT_EQ(now, 1983);
+    EXPECT_FLOAT_EQ(fps.getShownFps(), 60.0f);
 }
 
 TEST_F(FpsClock, ShowsNothingBeforeTheHundredTwentiethFrame) {
